When two large files are compared byte for byte and one of them is written to or replaced in the meantime, the comparison still reads both files to the end before it reports that file as failed. On videos of many gigabytes this is long, pointless disk work. A comparison whose outcome is already spoiled by such a change should end soon after the change happens, with the affected file reported as failed, as it is today.

The loop in `compareBytes` runs while `equal` holds and `left` is above zero. `checkUnchanged()` is called on both sides only after the loop, and the result counts as equal only if neither side has failed by then. That final check is right, because a file written to during the read may have shown a mix of old and new bytes. It is also late: a write in the first second of a long comparison makes the result worthless, yet the loop reads on as long as the bytes it sees still match.

Because the outcome cannot recover, I can ask the same question earlier without risking a different verdict. The fingerprint includes the inode and the status-change time, and the latter moves on with a write and cannot be set back. A side that fails the check halfway would therefore also fail it at the end. I put the two `checkUnchanged()` calls into a local lambda, `bothUnchanged`, and use it both inside the loop and after it, so the two places cannot drift apart. The check after the loop has to stay, since a change can still happen in the last stretch.

Checking after every chunk would be simpler, but it costs an attribute read per side for each chunk of at most one MiB, which may matter on a network file system. I count the compared bytes in `sinceCheck` instead and check once 16 MiB have gone by. Counting bytes rather than chunks keeps that distance the same when the caller passes smaller buffers. The check is skipped when `equal` has become false or `left` has reached zero, because the loop is ending anyway and the final check follows at once.

Take two matching files of 8 GiB with one MiB buffers, where the first file gets data appended after 10 MiB. At present all 8192 chunks are read, and only then does `fileFailed` become true. With the new check the loop breaks after 16 chunks with the same `fileFailed` and with `equal` false in the result. For two files of 3 MiB nothing differs, since `sinceCheck` never reaches the limit. At exactly 16 MiB `left` is zero when the limit is reached, so only the final check runs.

A caller can notice two things. `onRead` may report fewer bytes for a comparison that fails this way; a comparison that meets a difference already ends early in the same manner, so callers probably cope, but the progress total in the duplicate check is worth a look. Also, a second file that changes only after the early end is no longer marked as failed, which is fair, as it was intact when reading stopped. A test should use two equal files well above 16 MiB, which can be sparse, append to one from `onRead` after the first chunk, and expect `fileFailed` or `referenceFailed` for that side together with a byte sum below the file size. A second case should leave both files alone and expect `equal` with the full byte sum.

@@ -113,6 +113,11 @@
     return done;
 }
 
+// How many bytes of each file a comparison reads before it checks again that both files are
+// still as they were. Far enough apart that the checks cost nothing next to the reading, close
+// enough that a large file that changed is not read to its end in vain.
+constexpr qint64 kRecheckBytes = 16 * kHeadBytes;
+
 // One side of a byte comparison: the file opened through the regular-file check, and whether it
 // is still the file its fingerprint describes.
 class ComparedFile
@@ -219,7 +224,15 @@
     ComparedFile other(reference, referencePrint);
     const qint64 chunk = std::min({kHeadBytes, static_cast<qint64>(fileBuffer.size()),
                                    static_cast<qint64>(referenceBuffer.size())});
+    // Fails each side that is no longer the file its fingerprint describes; true while neither
+    // side has failed.
+    const auto bothUnchanged = [&one, &other] {
+        one.checkUnchanged();
+        other.checkUnchanged();
+        return !one.failed() && !other.failed();
+    };
     bool equal = !one.failed() && !other.failed() && filePrint.bytes == referencePrint.bytes;
+    qint64 sinceCheck = 0;
     for (qint64 left = filePrint.bytes; equal && left > 0;) {
         if (stop.stop_requested()) {
             throw Cancelled();
@@ -233,12 +246,19 @@
             onRead(count);
         }
         left -= count;
+        sinceCheck += count;
+        // A changed file never gets its old fingerprint back, so the rest need not be read.
+        if (equal && left > 0 && sinceCheck >= kRecheckBytes) {
+            sinceCheck = 0;
+            if (!bothUnchanged()) {
+                break;
+            }
+        }
     }
     // A file written to while it was read may have shown a mix of old and new bytes either way;
-    // only a comparison of two files that stayed as they were counts.
-    one.checkUnchanged();
-    other.checkUnchanged();
-    return Comparison{equal && !one.failed() && !other.failed(), one.failed(), other.failed()};
+    // only a comparison of two files that stayed as they were to the end counts.
+    const bool intact = bothUnchanged();
+    return Comparison{equal && intact, one.failed(), other.failed()};
 }
 
 QByteArray digest(const QString &url, std::optional<qint64> limit, const ReadHandler &onRead,
